The zenity dialog tests cover opening a file much less than saving one. Cancelling, failure and a missing program are checked only for saving, although opening promises the same outcomes. The tests also do not compare everything the program receives with the argv we build for it. Please cover both, including a proposed name that a shell would alter, so that a regression in either dialog is noticed.

The missing-program test sets PATH to /nonexistent and then calls only save_file. FileDialog declares open_file with the same outcomes as save_file: nothing when the user cancels, and an error when the dialog cannot be shown or fails. If open_file turned a missing program into a cancel, this test would still pass, and the user would see a dialog that silently does nothing. The cancel and failure exits probably have the same gap for opening, so I cover all three outcomes there.

The second gap is between building an argv and running it. The header describes zenity_save_argv and zenity_open_argv as returning the argv that the backend runs, and that promise deserves a direct check. Looking for one expected argument in the recording would miss a dropped, added or reordered one. I therefore compare the whole recording with the whole argv. The stand-in records one argument per line without the program name, so a small function, recorded, turns an argv into that form by starting at index 1. For example, {"zenity", "--file-selection"} becomes "--file-selection" followed by a newline.

I prefer comparing with the builders' result to writing the expected strings out again. The exact spelling of the options belongs in a test of the builders, and a second copy would have to change whenever an option does. The save request proposes the name "my shot; $HOME *.png". If the command ever went through a shell unquoted, the name would be split at its spaces, and $HOME would be expanded. The recording would then differ from the argv. The name contains no newline, because the line-based recording could not tell a newline inside an argument from the end of that argument.

For opening, exit code 1 has to give a successful result that holds no file, and exit code 255 has to give an error. The two layers need separate checks: ASSERT_TRUE on the outer result first, then EXPECT_FALSE on the inner optional. A single check for "no file" would accept an error as a cancel. For 255 I check only that the result is an error, because the interface does not promise any wording for open_file. With /nonexistent as PATH, the present test requires an error from one call, save_file; afterwards it requires an error from open_file as well.

Both dialogs run against one stand-in in the argv test, so the second recording has to replace the first. If it were appended instead, the open comparison would fail rather than pass wrongly. The stand-in has to succeed there, so it answers with a path and exit code 0, and each call is asserted before its arguments are compared. The open request is needed in several tests, so it gets its own function, open_request. Only test code changes, and the existing save_file check stays as it is.

@@ -63,6 +63,18 @@
     test_support::EnvGuard env_;
 };
 
+platform::OpenFileRequest open_request() {
+    return platform::OpenFileRequest{{{"Images", {"png", "gif"}}}};
+}
+
+// What the stand-in records when it is run with `argv`: one argument per line, without the
+// program name.
+std::string recorded(const std::vector<std::string>& argv) {
+    std::string lines;
+    for (std::size_t i = 1; i < argv.size(); ++i) lines += argv[i] + "\n";
+    return lines;
+}
+
 // An answer has two layers: the outer result tells whether the dialog worked, the inner optional
 // whether a file was chosen. Exit code 0 gives a path, 1 gives success with no choice, and 255
 // gives an error that names the code.
@@ -106,6 +118,32 @@
     // With a missing folder as the whole search path, an installed zenity cannot be found either.
     env.set("PATH", "/nonexistent");
     EXPECT_FALSE(platform::system_file_dialog()->save_file(request()));
+    EXPECT_FALSE(platform::system_file_dialog()->open_file(open_request()));
+}
+
+TEST(ZenityFileDialog, RunsExactlyTheArgvItBuilds) {
+    test_support::TempDir dir;
+    StandInZenity zenity(dir, "/home/u/logo.png\n", 0);
+    // A shell would split this name at its spaces and expand the variable.
+    const platform::SaveFileRequest odd{request().filters, "my shot; $HOME *.png"};
+    ASSERT_TRUE(platform::system_file_dialog()->save_file(odd));
+    EXPECT_EQ(zenity.args(), recorded(platform::zenity_save_argv(odd)));
+    ASSERT_TRUE(platform::system_file_dialog()->open_file(open_request()));
+    EXPECT_EQ(zenity.args(), recorded(platform::zenity_open_argv(open_request())));
+}
+
+TEST(ZenityFileDialog, OpeningTellsCancelFromFailure) {
+    test_support::TempDir dir;
+    {
+        StandInZenity zenity(dir, "", 1);
+        auto cancelled = platform::system_file_dialog()->open_file(open_request());
+        ASSERT_TRUE(cancelled) << cancelled.error();
+        EXPECT_FALSE(*cancelled);
+    }
+    {
+        StandInZenity zenity(dir, "", 255);
+        EXPECT_FALSE(platform::system_file_dialog()->open_file(open_request()));
+    }
 }
 
 }  // namespace
